Replaying a failure with fewer steps means typing every step index, because the step list takes only single numbers. A range such as "41-47" is not refused: it is read as step 41 alone, so the replay silently runs the wrong steps. The list should accept ranges with both ends included, mixed freely with single indexes. Any item that is neither an index nor a range should be refused with an error quoting it, as should a backwards range. Step descriptions should write consecutive indexes as the same kind of range, so they can be copied into a replay.

`parse_steps` turns a text such as "3,7,12" into the set of step indexes to replay. It splits the text at commas and passes each non-empty piece to `std::stoi` without asking how much of the piece was consumed. `std::stoi` stops at the first character that cannot belong to the number, so whatever follows the leading digits is dropped without any sign.

That makes a range worse than unsupported. Given "3-7,12", the present code returns {3, 12}: the piece "3-7" becomes 3 and steps 4 to 7 vanish. The test narrows a schedule with the result through `keep_steps`, so the replay runs two steps instead of six. If the failure then does not come back, whoever replays it may conclude that it depends on timing, when in fact the steps that cause it were never run. A separator typed wrongly has the same effect, since "3;12" gives {3} today.

Ranges are the natural form here. The random steps are numbered from 1 to `STEPS`, which is 40, and an episode's steps come after them as a consecutive block. Replaying an episode alone, or a schedule without its episodes, is therefore a range in the first place. I note this beside `STEPS`, because that constant is where someone would look for the boundary.

In the new `parse_steps` I match each piece against one regular expression: a number, optionally followed by a dash and a second number, with whitespace allowed around both. When there is no second number, the last index equals the first, so single indexes and ranges go through the same loop. "3-7,12" then gives {3, 4, 5, 6, 7, 12}, and "3,1,12" still gives {1, 3, 12}. Overlapping ranges need no care, because the result is a set.

The smaller alternative is to look for a dash and call `std::stoi` on both halves. It would read "3-7" correctly, but "3-7-9" would become 3 to 7 and "3;12" would still become 3, which is the same silent misreading moved one step along. Matching the whole piece closes that hole for both forms. A piece that does not match throws `std::invalid_argument` with the piece quoted in the message, so a mistyped list stops the replay instead of shrinking it.

A backwards range such as "7-3" matches the expression but would leave the loop with nothing to insert. An empty contribution is again a replay of other steps than the ones asked for, so I refuse it too, with its own message. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake than a deliberate spelling.

Some present behaviour has to survive. An empty text still gives an empty set, and empty pieces, as in "3,,5" or a trailing comma, are still passed over. Spaces around a number still work, as in "3, 5". A number too large for an int still makes `std::stoi` throw `std::out_of_range`. What stops being accepted is text with a stray tail, like "3x", and signed numbers: "-3" yields -3 today, which names no step, and is now refused. A range is not checked against the schedule, because `parse_steps` is given only the text.

The other half is `Step::describe`, which prints `waits_for` and `stall_until` with `fmt::join` and commas. A command that stalls until 43, 44 and 45 have ended reads "until steps 43,44,45 end"; it will read "until steps 43-45 end". A step waiting for 45 and 46 goes from "after step 45,46" to "after step 45-46", while one waiting for a single step 41 still says "after step 41". These descriptions are what the test prints for a failing schedule, so using the notation that `parse_steps` reads lets someone copy the indexes straight into a replay.

A small helper, `steps_text`, does this for both lists. It extends a run for as long as the next index is exactly one higher, then writes either the single number or the two ends. It does not sort, so a list that is out of order keeps its order and simply breaks into more pieces. The rest of each phrase stays as it is. The test compares the description of a step in a reduced schedule with the same step in the whole one, and both sides go through the same code, so that comparison should hold.

Tests should pin down that "3-5,12" gives {3, 4, 5, 12}, that "4-4" gives {4}, and that an empty text gives an empty set. They should also check that "3x", "3-", "3-7-9" and "7-3" each throw `std::invalid_argument`. For the descriptions, a `Step` with `stall_until` set to {43, 44, 45} should contain "43-45", and one with {3, 5, 6} should contain "3,5-6".

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <regex>
+#include <stdexcept>
 
 namespace ferrylo::e2e::convergence {
 namespace {
 
+// The random steps are numbered from 1 to STEPS and those of the episodes after them, so that a
+// range of steps (see parse_steps) can replay a schedule without its episodes, or an episode
+// alone.
 constexpr int STEPS = 40;
 
 constexpr const char* PUSH_BINARY = "/v1/relay/blob/push-binary";
@@ -72,6 +77,21 @@
   if (a >= 3600 && a % 60 == 0) return fmt::format("{}{}h{:02}m", sign, a / 3600, a % 3600 / 60);
   if (a >= 60) return fmt::format("{}{}m{:02}s", sign, a / 60, a % 60);
   return fmt::format("{}{}s", sign, a);
+}
+
+// Step indexes as parse_steps reads them, consecutive ones as a range: {3, 5, 6, 7} is "3,5-7".
+// The indexes stay in the order they are given in.
+std::string steps_text(const std::vector<int>& indexes) {
+  std::string out;
+  for (size_t i = 0; i < indexes.size();) {
+    size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (i > 0) out += ",";
+    out += last == i ? fmt::format("{}", indexes[i])
+                     : fmt::format("{}-{}", indexes[i], indexes[last]);
+    i = last + 1;
+  }
+  return out;
 }
 
 class Draw {
@@ -526,10 +546,10 @@
     out += fmt::format(": {} answer(s)", answers);
   }
   if (ctrl_c_while_publishing) out += ", Ctrl+C while it publishes";
-  if (!waits_for.empty()) out += fmt::format(", after step {}", fmt::join(waits_for, ","));
+  if (!waits_for.empty()) out += fmt::format(", after step {}", steps_text(waits_for));
   if (!stall_until.empty()) {
     out += fmt::format(", stalls at {} until steps {} end", phase_name(phase),
-                       fmt::join(stall_until, ","));
+                       steps_text(stall_until));
   }
   if (target_of != 0) out += fmt::format(", deleting what step {} fetched or made", target_of);
   if (interrupt != Interrupt::None) {
@@ -621,13 +641,29 @@
   return kept;
 }
 
+// Each item is a step index or a range of them, as "41-47", with both its ends; empty items are
+// passed over. Any other item is refused: half read, it would replay other steps than the ones
+// asked for, without a word.
 std::set<int> parse_steps(const std::string& text) {
+  static const std::regex form("\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?");
   std::set<int> out;
   size_t at = 0;
   while (at < text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
-    if (comma > at) out.insert(std::stoi(text.substr(at, comma - at)));
+    const std::string item = text.substr(at, comma - at);
     at = comma + 1;
+    if (item.empty()) continue;
+    std::smatch match;
+    if (!std::regex_match(item, match, form)) {
+      throw std::invalid_argument(
+          fmt::format("\"{}\" is neither a step nor a range of steps", item));
+    }
+    const int first = std::stoi(match[1].str());
+    const int last = match[2].matched ? std::stoi(match[2].str()) : first;
+    if (last < first) {
+      throw std::invalid_argument(fmt::format("the range of steps \"{}\" runs backwards", item));
+    }
+    for (int index = first; index <= last; ++index) out.insert(index);
   }
   return out;
 }
